The header promises that a forward-only query which has already been read from is exported from its current record on, but the tests only pin down the case where the export goes back to the first record. Cover the forward-only case too, so that losing the current record gets noticed.

The existing test for a query that was already read from uses an ordinary query, which can move back. It steps onto its last record and still expects the values 1 and 2 in A2 and A3. The contract of `exportDatasetToExcel` makes an exception for a forward-only query: since it cannot go back, the export begins at the current record. That exception is easy to break. An export loop that simply calls `next()` before writing anything would skip the record the query stands on, and one that insists on going to the first record would probably fail or write no values.

The test needs a forward-only query, and `select` cannot supply one at present: it builds the `QSqlQuery`, executes it and returns it, with no chance to set the mode in between. Qt wants `setForwardOnly` called before the statement is executed, so calling it on the returned query would be too late. I therefore give `select` a second parameter that defaults to false. A new `QSqlQuery` is not forward-only anyway, so calls that pass only a statement get the same query as today. Preparing a query by hand in the test would also work, but it would need the connection, which `select` already uses through `fDb`.

For the test I take three records, 1, 2 and 3, and call `next()` twice, so that the query stands on 2. Two records would not separate the cases as well: standing on the last one would leave nothing after it to prove that the export carries on. With three, the expected sheet has 2 in A2, 3 in A3 and no cell A4. An export that skips the current record puts 3 in A2, and one that starts over puts 1 there, so the first check catches both mistakes.

The missing A4 shows that no record is written twice or added at the end. The exporter itself does not have to change, because its header already describes this behaviour.

@@ -290,9 +290,12 @@
         return query.exec(statement);
     }
     // The query comes back executed and standing before its first record.
-    QSqlQuery select(const QString &statement)
+    // A forward-only query cannot go back to a record it has left.
+    QSqlQuery select(const QString &statement, bool forwardOnly = false)
     {
         QSqlQuery query(fDb);
+        // Qt wants the mode set before the statement is executed.
+        query.setForwardOnly(forwardOnly);
         EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
         return query;
     }
@@ -486,6 +489,21 @@
     EXPECT_EQ(book.cells.value(QStringLiteral("A3")).value, QStringLiteral("2"));
 }
 
+TEST_F(SpreadsheetExport, aForwardOnlyQueryAlreadyReadFromStartsAtItsCurrentRecord)
+{
+    SqliteTable table;
+    ASSERT_TRUE(table.run(QStringLiteral("CREATE TABLE T (A INTEGER)")));
+    ASSERT_TRUE(table.run(QStringLiteral("INSERT INTO T VALUES (1), (2), (3)")));
+    QSqlQuery query = table.select(QStringLiteral("SELECT A FROM T ORDER BY A"), true);
+    ASSERT_TRUE(query.next());
+    // The query now stands on its second record, which must not be skipped.
+    ASSERT_TRUE(query.next());
+    const TWorkbook book = TWorkbook::read(exportAndOpen(query));
+    EXPECT_EQ(book.cells.value(QStringLiteral("A2")).value, QStringLiteral("2"));
+    EXPECT_EQ(book.cells.value(QStringLiteral("A3")).value, QStringLiteral("3"));
+    EXPECT_FALSE(book.cells.contains(QStringLiteral("A4")));
+}
+
 TEST_F(SpreadsheetExport, failuresRaiseTheTextForTheUser)
 {
     const QString prefix = QStringLiteral("An error occurred while starting Excel. Details: ");
